When another station holds the data file for only a few milliseconds, our statement still pays for a whole wait step. The busy pointer comes up, the windows repaint and the step sleeps before the lock is tried again. Stations that take turns at short writes lose time at each such collision, and the pointer flickers for a wait nobody would notice.

Make brief holds cheap to wait out. Longer holds should still show the usual signs, the time limit should stay as it is, and a task that collides many times must not leave its windows unpainted for long.

The busy handler has one way of waiting. It sets gWaiting, calls WaitStep with the time waited so far and the waiting text, clears gWaiting and returns 1, so that SQLite tries the lock again. The first try of a wait goes through the same step as one that comes seconds later.

WaitStep is built for a wait that the user should know about. By its own description it sets the busy pointer, shows a line once a second has passed, lets the windows repaint, holds clicks and keys, and sleeps a moment. That suits a station that keeps the file for a long time. It is a lot of work for a write that finishes a couple of milliseconds after we first find the file held.

The cause is therefore the missing short stage at the start of a wait. Stations that share one data file take turns at writing it, so collisions are an ordinary event, and a short write probably ends before a full step has run. The statement then sits out the rest of the step although the file is already free.

I give each wait a few brief tries first. The thread sleeps for 1, 2, 4 and then 8 milliseconds, trying the lock after each sleep, with no signs and no event handling. If the file is still held after those 15 milliseconds, the wait goes on through WaitStep as it does today. The doubling keeps the first tries close together, where a short hold is most likely to end, and still makes only four of them.

The alternative is to make WaitStep itself lighter when its waited time is small. I decide against it because that function's job is to show the signs and keep the windows alive, and other waits may use it. Whether a hold is worth showing is a question about the data file, so the decision belongs in the handler, which also knows the try count and the task.

Take a hold that ends 3.5 milliseconds after our first try. Under the present code, count 0 calls WaitStep with waited at 0, and the lock is tried again only when that whole step is over. With the brief tries, and ignoring sleep overrun, the thread sleeps 1, then 2, then 4 milliseconds and takes the lock at about 7 milliseconds, without the pointer ever changing.

Take a hold of half a second instead. The four sleeps bring waited to about 15, BriefStep returns 0, and WaitStep is called with 15 where today its first call gets 0. The waited value still counts from the start of the wait, so the line that WaitStep shows after a second is not pushed back by the brief stage.

Brief sleeps have a cost of their own: nothing repaints while the thread sleeps. For one wait, 15 milliseconds do not matter. A load of several hundred statements that each meet a held file could add them up to seconds of a frozen window with no sign of why. So I count the milliseconds that the task under way has slept this way, and once the total reaches 100, its later waits go to WaitStep from their first try.

With exact sleeps, a task whose waits all outlast the brief tries spends 15 milliseconds on each. After six waits the count is 90, so the seventh still starts briefly; it stands at 97 before its last sleep and ends at 105. The eighth wait gets no brief try. The allowance can thus be passed by the length of one sleep, which is harmless. BeginWaitTask sets the count back to zero, so each new task starts with the whole allowance.

System sleeps can be coarser than asked, and a lock try on a network share can itself take several milliseconds. For that reason the brief stage also ends once waited reaches 15, whatever the try count, and the allowance is charged with the measured sleep rather than the requested one. I measure it with a timer local to the sleep, so the charge does not depend on the timer that measures the whole wait.

The time limit must not stretch. Each brief sleep is cut to what remains of gTimeoutMs. With the limit set to 5 milliseconds and the file held throughout, the sleeps are 1, 2 and 2 instead of 1, 2 and 4, and the next call finds the limit reached. This relies on the handler checking the limit before it asks for a brief step, so the new code has to stand after that check.

gWaiting has to be true during a brief sleep as well. StationWaitRunning is what the rest of the program asks to learn whether a statement waits for the file, and a statement run during a wait gets no wait of its own. Since the flag now covers two kinds of step, I set and clear it with a small scope object. The allowance applies to the main thread alone, because only there do windows wait for a repaint; another thread gets the brief tries at each wait.

One comment becomes wrong with this. It says that waits which end with the file take nothing from the task's later ones. That stays true of the time limit, but such waits now use up part of the brief allowance, so the comment should speak of the limit. The handler's own comment should also name the two stages.

A test should hold the file from a second connection on another thread and release it after a few milliseconds, then check that the write succeeds. Checking that no signs came up is best done with a generous margin, since a loaded machine can stretch any sleep. Further cases are a long hold that still shows the waiting line, a very short limit that still gives up, and many collisions in one task, after which WaitSignsShown becomes true from the first step of a wait.

@@ -13,13 +13,15 @@
 #include <QEvent>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace tovel {
 namespace {
 
 int gTimeoutMs = 10000;
-bool gWaiting = false;
+bool gWaiting = false; // a step of a wait runs, a brief one or one with signs
 bool gNoWait = false;
 QSet<sqlite3*> gInstalled;
 
@@ -28,10 +30,27 @@
 // that find the file held give up at once: a load of many statements waits
 // for the file the limit once, not the limit again at each statement.
 // Waits that end with the file (two stations' writes taking turns) take
-// nothing from the task's later ones.
+// nothing from the time limit of the task's later ones.
 quint64 gTask = 0;           // the task under way
 quint64 gGaveUpTask = ~0ULL; // the task whose wait gave up last
 quint64 gGiveUps = 0;        // statements of the main thread that gave up waiting
+
+// Another station's short write lets go of the file within milliseconds,
+// which a whole step with the signs of a wait (the busy pointer, the
+// windows' repaint, the step's own sleep) can outlast. So a wait begins
+// with a few brief tries: the thread sleeps for the milliseconds below, one
+// after the other, and tries the lock after each, with no signs and no
+// event handled. A hold that outlasts them is waited for with the signs.
+constexpr int kBriefSteps[] = {1, 2, 4, 8};
+// The brief tries of one wait end at this time too, whatever their number:
+// the system's sleeps, or a share's answers, may take longer than asked.
+constexpr qint64 kBriefMs = 15;
+// The windows do not repaint during a brief try, so a task of many
+// statements that each find the file held must not add such tries up
+// without end: once the task has slept this long in them, its later waits
+// show their signs from the first step.
+constexpr qint64 kBriefTaskMs = 100;
+qint64 gBriefSleptMs = 0; // what the task under way has slept in brief tries
 
 bool OnMainThread() {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -72,8 +91,40 @@
         });
 }
 
+// Says, for its span, that a statement waits for the file.
+class WaitingSpan {
+public:
+    WaitingSpan() { gWaiting = true; }
+    ~WaitingSpan() { gWaiting = false; }
+    WaitingSpan(const WaitingSpan&) = delete;
+    WaitingSpan& operator=(const WaitingSpan&) = delete;
+};
+
+// How long the brief try number `count` of a wait that has lasted `waited`
+// sleeps, in milliseconds; 0 when the wait goes on with its signs instead.
+// `waited` is below the time limit, and the sleep does not pass the limit.
+// `tasks` is true on the main thread, whose windows the sleep keeps from
+// repainting: only there does the task's allowance count.
+int BriefStep(int count, qint64 waited, bool tasks) {
+    if (count >= static_cast<int>(std::size(kBriefSteps)) || waited >= kBriefMs) return 0;
+    if (tasks && gBriefSleptMs >= kBriefTaskMs) return 0;
+    return static_cast<int>(std::min<qint64>(kBriefSteps[count], gTimeoutMs - waited));
+}
+
+// Sleeps for a brief try. The task is charged with the time the sleep took,
+// which may be more than was asked for.
+void BriefWait(int ms, bool tasks) {
+    const WaitingSpan waiting;
+    QElapsedTimer slept;
+    slept.start();
+    QThread::msleep(static_cast<unsigned long>(ms));
+    if (tasks) gBriefSleptMs += slept.elapsed();
+}
+
 // SQLite calls it while the lock it needs is held elsewhere; count is 0 on
 // the first call of each attempt at the lock. 1 tries again, 0 gives up.
+// A wait sleeps through its brief tries first, then goes on by steps that
+// show its signs; its time limit counts from the first of them all.
 int onBusy(void*, int count) {
     static QElapsedTimer since;
     // A statement run while another waits gets no wait of its own: the
@@ -102,9 +153,12 @@
         EndWaitSigns();
         return 0;
     }
-    gWaiting = true;
+    if (const int ms = BriefStep(count, waited, tasks)) {
+        BriefWait(ms, tasks);
+        return 1;
+    }
+    const WaitingSpan waiting;
     WaitStep(waited, StationWaitText());
-    gWaiting = false;
     return 1;
 }
 
@@ -129,6 +183,8 @@
 
 void BeginWaitTask() {
     ++gTask;
+    // The windows could repaint since, or can now: brief tries are free again.
+    gBriefSleptMs = 0;
 }
 
 NoStationWait::NoStationWait() : before_(gNoWait) {
